In EditLogic, what makes one EditKind behave differently from another is spread over switches and single comparisons in the character filter, the sign refusal, the setters and getters, the keyboard steps and the spin. To learn what NumberPos or LengthPos does with a negative value, a maintainer has to read all of these functions, and a new or altered kind is easily missed in one of them. Please state the differences between the kinds together, in one place that the behaviour follows from. Typing, reading, writing, stepping and spinning must give exactly the results they give today.

The kind given to an EditLogic decides nearly everything it does, yet the code asks about the kind separately in each function. FilterChar has a switch over every EditKind, and Step has a second switch over the numeric ones. RefusesSign lists the three Pos kinds, and SetNumber, GetLength, SetLength, StepInteger, StepReal and Spin each compare kind_ with one enumerator. No place says what a NumberPos is; the answer has to be collected from five functions.

The clearest sign of trouble is RefusesSign. FilterChar already decides which numeric kinds take a minus: Integer, Number and Length pass it, and the other three drop it. RefusesSign then repeats the same fact as a list of IntegerPos, NumberPos and LengthPos. EditControls.cpp combines the two answers to work out whether a sign was refused. If somebody changes one list and forgets the other, the edit drops a minus without the flag that goes with it, and the compiler has nothing to say about it.

Spin has a quieter version of the same problem. Length is the unbounded kind there, and the other three real kinds are bounded only because they do not match that one comparison. A reader who wants to know whether LengthPos is clamped has to conclude it from the absence of a test. A new real kind would become bounded without anyone having decided so.

I therefore want a small record of rules per kind and one function, RulesOf, that returns it for an EditKind. The functions of the class then ask for a property, such as whether steps stop at zero, instead of asking which enumerator they have. That keeps the reasons next to each other and leaves the arithmetic where it is.

The first field is the form of the text: an integer, a real, a name, or text under the owner's character sets. Numbers and lengths share the form Real, because FilterChar treats them alike, Step sends both to StepReal, and Spin accepts both. StepReal still has to choose between SetNumber and SetLength when it writes, and the header's IsReal answers that already, so I leave that choice alone.

The second group of fields covers typing. A numeric kind carries the characters it takes beside the digits: a minus for Integer, nothing for IntegerPos, point, comma and minus for Number and Length, and point and comma for NumberPos and LengthPos. RefusesSign can then be derived: a minus is refused with an explanation when the kind is numeric and its own characters do not include the minus. Name kinds stay out of that, as they do now, because they beep instead. StyleName carries kStyleNameRefused as the set it refuses on top of kFileNameRefused, while FileName leaves that set empty.

The tempting shortcut is a single "positive" flag for the three Pos kinds, and it would be wrong. IntegerPos does nothing special when a value is set, but its steps stop at 0. NumberPos writes the absolute value in SetNumber, and its steps stop at 0 as well. LengthPos takes the absolute value in both GetLength and SetLength, and StepReal has no stop for it. These are three different rules, so I give each behaviour its own field rather than hide them behind one name.

For the same reason the absolute value needs two fields, one for SetNumber and one for the length functions. SetLength called on a NumberPos logic does not drop the sign today, and SetNumber called on a LengthPos logic does not either. Such calls are probably rare, but a shared field would change them without anyone having asked for that. With separate fields each function tests exactly the condition it tests now.

StepReal becomes slightly simpler on the way. It has two guards for NumberPos: one in the near-zero branch for a step down, and one in the other branch for a result at or below zero. The near-zero branch yields either 1.0 or -1.0, so a single test after both branches covers the two cases. A step up from zero gives 1.0 and passes that test untouched, and a step down gives -1.0 and becomes 0.0, which is what the first guard produces now.

Two inputs show the equivalence. A NumberPos edit holding "0.3" gets the Down key: the step is the 0.5 floor, the result is about -0.2, and the NumberPos guard makes it 0.0; under the new lines the shared stop after the branches makes it 0.0 too. A LengthPos edit in millimetres holding "0.3" gets the same key: no guard applies now, SetLength takes the absolute value, and the text becomes "0.20". The new lines leave the stop off for LengthPos, so that text is again "0.20".

Whether a LengthPos should land on 0 there is a fair question, but it is a question about behaviour, and the callers of GetLength in the wing plan and the wizard would see the difference. I keep it out of this work and write it down in a comment beside the field, so that the difference between NumberPos and LengthPos looks like a stated fact and not like an oversight in the rules.

I considered an array indexed by the enumerator's value. It would be shorter, but it would depend on the order of the enumerators in the header, and a kind inserted in the middle would shift the rules of every kind after it. A switch in RulesOf names each enumerator beside its rules, and compilers that warn about unhandled enumerators point at the one function to extend. Designated initialisers keep each entry readable, and a field that is not mentioned means the plain behaviour. The file already relies on C++20 library features, so they should fit the language version in use.

The edges of FilterChar need care, since its switch is the part that is reshaped most. Codes from 0 to 31 still pass before any rule is read. The value 256 for a character outside the code page is in no set, because Contains turns it away, so numeric kinds still drop it. Name kinds still beep on it through the kFirstHighCode limit. The CharFilter branch keeps its order: refused set first, then allowed set, and everything passes when both are empty.

Nothing outside these functions has to change, because the record and RulesOf live in the unnamed namespace and no signature moves. A test worth having walks every kind with a minus and checks FilterChar and RefusesSign together, so that the pair stays consistent. It should also pin Down from 0 and from 0.3 for NumberPos and LengthPos, paging down from 5 for Integer and IntegerPos, and a spin past the maximum for Length and LengthPos. Those are the points where the kinds really differ, and where a wrong field in RulesOf would show.

@@ -28,6 +28,63 @@
 constexpr std::string_view kFileNameRefused = "*:\\|.\"<>/?";
 // Further characters a linetype or style name may not hold.
 constexpr std::string_view kStyleNameRefused = "()[]{}+- !~`'";
+
+// What the text of a kind is: it decides how typed characters are judged and what the keys and the
+// spin do.
+enum class TextForm {
+  Integer,      // a whole number
+  Real,         // a real, be it a plain number or a length
+  Name,         // a file or style name
+  OwnerFilter,  // text under the character sets the owner gives
+};
+
+// Everything that sets one EditKind apart from another; a field left out of an entry of RulesOf
+// means the plain behaviour. The Pos kinds do not share one rule for negative values, so each way
+// of treating them has a field of its own.
+struct KindRules {
+  TextForm form;
+  // Characters a numeric kind takes beside the digits. Without the '-' the kind refuses a sign.
+  std::string_view marks = {};
+  // Characters a name may not hold beyond kFileNameRefused.
+  std::string_view alsoRefused = {};
+  // SetNumber writes the absolute value.
+  bool numberAbsolute = false;
+  // GetLength and SetLength work on the absolute value.
+  bool lengthAbsolute = false;
+  // A keyboard step that would end below 0 ends at 0. LengthPos has no such stop: SetLength writes
+  // the absolute value of what the step gives.
+  bool stepsStopAtZero = false;
+  // A spin stays within the caller's bounds and beeps when it changes nothing.
+  bool spinBounded = false;
+};
+
+constexpr KindRules RulesOf(EditKind kind) {
+  switch (kind) {
+    case EditKind::Integer:
+      return {.form = TextForm::Integer, .marks = "-"};
+    case EditKind::IntegerPos:
+      return {.form = TextForm::Integer, .stepsStopAtZero = true};
+    case EditKind::Number:
+      return {.form = TextForm::Real, .marks = ".,-", .spinBounded = true};
+    case EditKind::NumberPos:
+      return {.form = TextForm::Real,
+              .marks = ".,",
+              .numberAbsolute = true,
+              .stepsStopAtZero = true,
+              .spinBounded = true};
+    case EditKind::Length:
+      return {.form = TextForm::Real, .marks = ".,-"};
+    case EditKind::LengthPos:
+      return {.form = TextForm::Real, .marks = ".,", .lengthAbsolute = true, .spinBounded = true};
+    case EditKind::FileName:
+      return {.form = TextForm::Name};
+    case EditKind::StyleName:
+      return {.form = TextForm::Name, .alsoRefused = kStyleNameRefused};
+    case EditKind::CharFilter:
+      return {.form = TextForm::OwnerFilter};
+  }
+  return {.form = TextForm::OwnerFilter};
+}
 
 bool IsDigit(int code) { return code >= '0' && code <= '9'; }
 
@@ -124,26 +181,17 @@
 // Integer edit lets "1-2" be typed, and the getter then reads 1.
 CharVerdict app::EditLogic::FilterChar(int code) const {
   if (code >= 0 && code < kFirstPrintable) return CharVerdict::Pass;
-  const bool digit = IsDigit(code);
-  switch (kind_) {
-    case EditKind::Integer:
-      return digit || code == '-' ? CharVerdict::Pass : CharVerdict::Drop;
-    case EditKind::IntegerPos:
-      return digit ? CharVerdict::Pass : CharVerdict::Drop;
-    case EditKind::Number:
-    case EditKind::Length:
-      return digit || code == '.' || code == ',' || code == '-' ? CharVerdict::Pass : CharVerdict::Drop;
-    case EditKind::NumberPos:
-    case EditKind::LengthPos:
-      return digit || code == '.' || code == ',' ? CharVerdict::Pass : CharVerdict::Drop;
-    case EditKind::FileName:
+  const KindRules rules = RulesOf(kind_);
+  switch (rules.form) {
+    case TextForm::Integer:
+    case TextForm::Real:
+      return IsDigit(code) || Contains(rules.marks, code) ? CharVerdict::Pass : CharVerdict::Drop;
+    case TextForm::Name:
       // The upper limit also turns away kCharOutsideCodePage, so a name takes plain ASCII alone.
-      return code < kFirstHighCode && !Contains(kFileNameRefused, code) ? CharVerdict::Pass : CharVerdict::Beep;
-    case EditKind::StyleName:
-      return code < kFirstHighCode && !Contains(kFileNameRefused, code) && !Contains(kStyleNameRefused, code)
+      return code < kFirstHighCode && !Contains(kFileNameRefused, code) && !Contains(rules.alsoRefused, code)
                  ? CharVerdict::Pass
                  : CharVerdict::Beep;
-    case EditKind::CharFilter:
+    case TextForm::OwnerFilter:
       if (!refused_.empty()) return Contains(refused_, code) ? CharVerdict::Beep : CharVerdict::Pass;
       if (!allowed_.empty()) return Contains(allowed_, code) ? CharVerdict::Pass : CharVerdict::Beep;
       return CharVerdict::Pass;
@@ -151,8 +199,11 @@
   return CharVerdict::Pass;
 }
 
+// Read from the same marks as FilterChar, so the two cannot disagree about a sign.
 bool app::EditLogic::RefusesSign(int code) const {
-  return code == '-' && (kind_ == EditKind::IntegerPos || kind_ == EditKind::NumberPos || kind_ == EditKind::LengthPos);
+  const KindRules rules = RulesOf(kind_);
+  const bool numeric = rules.form == TextForm::Integer || rules.form == TextForm::Real;
+  return code == '-' && numeric && !Contains(rules.marks, code);
 }
 
 // Clamped because long can be wider than int; a plain cast would turn a large typed number into an
@@ -174,7 +225,7 @@
 // The decimals stored here are what StepReal writes with later, so a value set with 3 decimals
 // keeps 3 when stepped by keyboard.
 void app::EditLogic::SetNumber(double value, int decimals) {
-  if (kind_ == EditKind::NumberPos) value = std::fabs(value);
+  if (RulesOf(kind_).numberAbsolute) value = std::fabs(value);
   text_ = platform::FormatFixed(value, decimals);
   decimals_ = decimals;
 }
@@ -183,13 +234,13 @@
   double value = GetNumber();
   // The sign is dropped before the conversion, so the unit object is handed a non-negative number
   // for LengthPos.
-  if (kind_ == EditKind::LengthPos) value = std::fabs(value);
+  if (RulesOf(kind_).lengthAbsolute) value = std::fabs(value);
   if (raw || units_ == nullptr) return value;
   return units_->FromDisplay(value);
 }
 
 void app::EditLogic::SetLength(double value, int decimals, bool raw) {
-  if (kind_ == EditKind::LengthPos) value = std::fabs(value);
+  if (RulesOf(kind_).lengthAbsolute) value = std::fabs(value);
   if (raw) {
     // The default of -1 and an explicit 0 both become 2 decimals in raw mode.
     text_ = platform::FormatFixed(value, decimals >= 1 ? decimals : kEditDefaultDecimals);
@@ -202,19 +253,17 @@
 
 // True tells the caller the key was used, even when a clamp left the value as it was.
 bool app::EditLogic::Step(EditStepKey key) {
-  switch (kind_) {
-    case EditKind::Integer:
-    case EditKind::IntegerPos:
+  switch (RulesOf(kind_).form) {
+    case TextForm::Integer:
       return StepInteger(key);
-    case EditKind::Number:
-    case EditKind::NumberPos:
-    case EditKind::Length:
-    case EditKind::LengthPos:
+    case TextForm::Real:
       StepReal(key);
       return true;
-    default:
+    case TextForm::Name:
+    case TextForm::OwnerFilter:
       return false;
   }
+  return false;
 }
 
 bool app::EditLogic::StepInteger(EditStepKey key) {
@@ -226,7 +275,7 @@
   long result = 0;
   if (__builtin_add_overflow(value, step, &result)) result = step > 0 ? LONG_MAX : LONG_MIN;
   // Paging down from 5 gives -5, which is written as 0 here.
-  if (kind_ == EditKind::IntegerPos && result < 0) result = 0;
+  if (RulesOf(kind_).stepsStopAtZero && result < 0) result = 0;
   SetLong(result);
   return true;
 }
@@ -242,7 +291,6 @@
     // Near zero the arrow and page keys alike jump to 1 or -1, without using the fractions or
     // floors.
     result = up ? 1.0 : -1.0;
-    if (kind_ == EditKind::NumberPos && !up) result = 0.0;
   } else {
     // A fraction of the value, but never less than the floor; a negative value's fraction is
     // negative, so it always steps by the floor.
@@ -252,10 +300,10 @@
     // floor applies. Page up takes 200 to 220.
     const double step = fraction > floor ? fraction : floor;
     result = up ? value + step : value - step;
-    // Without this stop SetNumber would take the absolute value: 0.3 less 0.5 would be shown as
-    // 0.20 instead of 0.
-    if (kind_ == EditKind::NumberPos && result <= 0.0) result = 0.0;
-  }
+  }
+  // Without this stop SetNumber would take the absolute value: 0.3 less 0.5 would be shown as
+  // 0.20 instead of 0, and a step down from 0 as 1.00.
+  if (RulesOf(kind_).stepsStopAtZero && result <= 0.0) result = 0.0;
   if (IsReal())
     SetNumber(result, decimals_);
   else
@@ -264,12 +312,14 @@
 
 SpinResult app::EditLogic::Spin(int delta, double step, double largeStep, double minimum, double maximum,
                                 bool shiftDown) {
-  if (!IsReal() && !IsLength()) return {};
+  const KindRules rules = RulesOf(kind_);
+  if (rules.form != TextForm::Real) return {};
   const double value = StepValue();
   // Delta counts against the value: from 10 with step 0.5, delta -1 gives 10.5 and delta 1 gives
   // 9.5.
   double result = value - delta * (shiftDown ? largeStep : step);
-  if (kind_ == EditKind::Length) {
+  // Length is the one real kind without bounds.
+  if (!rules.spinBounded) {
     SetLength(result);
     return {true, false};
   }
